Date a whole packet from one moment. Today the clock is asked again for each message, so a message's date depends on when the run reaches it as well as on its area's position. If the clock is set back during a run, two messages can carry the same time, although each is meant to have its own. The date and the time are also read separately, so a run at midnight can date a message or the packet a day early. The packet's header, message dates and control lines should all follow from the packet's own moment. The date format stays as it is.

The intent is already written in the comment in WriteMessageHeader: each area's message is dated its position in minutes after the run, so that every message has its own time. The code below that comment does something slightly different. It calls platform::GetDate and platform::GetTime for the message at hand and then adds AreaPosition plus part.MinutesLater. The base of the addition is therefore the moment at which this particular message is written, and not a moment that belongs to the run.

While the clock only moves forward, the stamps stay distinct, but they drift. Suppose the packet is started at 12:00 and the message for position 1 is written in that same minute, so it is stamped 12:01. If the clock reaches 12:01 before position 2 is written, that message is stamped 12:03 and nothing gets 12:02. This does no harm, but the dates then record how fast the run was as well as the order of the areas.

The case that breaks the promise is a clock that is set back during the run, by a time service or at the end of summer time. Position 1 is read at 12:00 and stamped 12:01. The clock then goes back one minute, position 2 is read at 11:59, and 11:59 plus two minutes is 12:01 again. The two messages now carry the same date field, which is exactly what the minute offsets are there to prevent.

There is a second weakness in the same reading. The date and the time come from two separate calls, and midnight can pass between them. If GetDate answers Monday 5 January 2026 and GetTime then answers 00:00, the pair describes a moment almost 24 hours in the past. For position 1 the stamp becomes "Mon 05 Jan 26 00:01", where "Tue 06 Jan 26 00:01" is right. WritePacketHeader reads the clock with the same two calls, so its Day field would hold 5 with Hour 0.

Both problems have one cause: no value in this code stands for the moment of the packet. I want a small ClockMoment that holds a DosDate and a DosTime belonging together, a ReadClock function that is the one place where the clock is read, and a PacketMoment that WritePacketHeader sets and the messages count from.

ReadClock deals with midnight by asking for the date again after the time. If both dates are equal, the time lies within that day and the pair is returned. If they differ, the later date is kept and the time is read again. In the example above, the first date is 5 January, the time is 00:00 and the second date is 6 January, so the loop goes round once more and returns 6 January with a time read after midnight. A second round needs the date to change during the reading, so the loop practically always ends after one or two rounds. DosDate already has a defaulted operator==, so the comparison needs no helper.

The alternative for midnight would be a platform call that returns date and time from a single system reading. That would be cleaner in principle, but it belongs to the clock service and changes its interface, while the need here is local. Building the date from SecondsSince1970 is no better, because that value is UTC and I would have to redo the conversion to local time that GetDate and GetTime already do.

For the base of the message dates I also considered remembering the last stamp and moving a message on whenever it would not be later. That keeps the stamps distinct, but they would still depend on the speed of the run, and the position would no longer determine the date. Counting from one fixed moment is simpler. Positions 1, 2 and 3 of a packet started at 12:00 get 12:01, 12:02 and 12:03, whatever the clock does in the meantime. Distinct offsets then give distinct stamps, because AddMinutes carries through hour, day, month and year. The two-digit year and the absence of seconds in the stamp do not matter over such short spans.

The moment has to live between two calls whose signatures other code relies on, so I keep it at file scope in the unnamed namespace. PacketFile, the packet being written, is already shared between these functions in much the same way. WritePacketHeader assigns a fresh reading each time it runs, so a program that builds several packets, as the tests probably do, never dates a new packet from an old one. The reading stays where it is now, after the file has been created, so a packet that cannot be created sets no moment.

I make PacketMoment a std::optional because a zeroed date would be a trap. Month 0 would give MonthNames a negative index, since (0 - 1) % 12 is -1 in C++. The announcements code writes the packet header before the message headers, so the value should be there by then. If a message header is ever written first, MomentAfterPacket reads the clock itself and keeps that reading for the messages after it, which is closer to today's behaviour than a crash.

The control lines need the same treatment. ControlLines receives the date and time of the message after the minutes have been added, and it has to go on receiving exactly what the date field shows, because the offset from UTC is worked out for that local date and time. I therefore keep the message's moment in one constant, dated, and pass its two halves on. The stamp and the control lines then cannot disagree.

Building the stamp moves into a DateStamp function next to the other helpers. The expression itself does not change: day name, two-digit day, month name, two-digit year, hour and minute, with the year padded to four digits before its last two are taken. Readers and tossers parse this field, so its format must stay byte for byte. In WritePacketHeader, the fields from Year to Second take their values from the same reading, and the month is still stored less one.

A run that stays within one minute and does not cross midnight gives the same bytes as now, because every separate reading would have returned the same date, hour and minute. A caller can notice a difference only in a run that passes a minute boundary or meets a clock change. Later messages are then dated from the packet's start and no longer from the time at which each of them was written. That difference is the purpose of the change.

A test should pin down the relation between the dates and not fixed values, since the clock is the system's. It can write a packet with several areas, take the hour and minute from the packet header, and check that the message at each position is stamped that many minutes later, with the day carried over when the sum passes midnight. An area in several parts should show its further minutes in the same way. The midnight reading and the clock set back would need a clock that a test can control, so for those I rely on ReadClock being short enough to check by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace poster {
@@ -30,6 +31,51 @@
 std::string TwoDigits(unsigned value) {
     std::string digits = std::to_string(value);
     return value < 10 ? "0" + digits : digits;
+}
+
+// A date and a time of the clock that belong together.
+struct ClockMoment {
+    platform::DosDate date{};
+    platform::DosTime time{};
+};
+
+// The clock gives the date and the time in two calls, and midnight may pass
+// between them: the date is asked for again after the time, and the time is
+// read anew when the date has changed.
+ClockMoment ReadClock() {
+    ClockMoment now;
+    now.date = platform::GetDate();
+    for (;;) {
+        now.time = platform::GetTime();
+        platform::DosDate dateAfter = platform::GetDate();
+        if (dateAfter == now.date) return now;
+        now.date = dateAfter;
+    }
+}
+
+// The moment of the packet, read once as its header is written; the dates
+// of its messages count from it, so that neither a slow run nor a clock set
+// back meanwhile moves them.
+std::optional<ClockMoment> PacketMoment;
+
+// The moment that lies so many minutes after the packet's. Without a packet
+// header before it, the first message sets the moment.
+ClockMoment MomentAfterPacket(unsigned minutes) {
+    if (!PacketMoment) PacketMoment = ReadClock();
+    ClockMoment moment = *PacketMoment;
+    platform::AddMinutes(moment.date, moment.time, minutes);
+    return moment;
+}
+
+// The date field of a packed message, as in "Mon 05 Jan 26 14:07".
+std::string DateStamp(const ClockMoment& moment) {
+    const platform::DosDate& date = moment.date;
+    const platform::DosTime& time = moment.time;
+    std::string year = std::to_string(date.year);
+    while (year.size() < 4) year = "0" + year;
+    return std::string(DayNames[date.dayOfWeek % 7]) + " " + TwoDigits(date.day) + " " +
+           MonthNames[(date.month - 1) % 12] + " " + year.substr(2, 2) + " " + TwoDigits(time.hour) + ":" +
+           TwoDigits(time.minute);
 }
 
 // The offsets of the packet header's fields (FTS-0001, type 2, and the
@@ -92,8 +138,9 @@
     std::string name = s.InboundDir.str() + PacketName.str();
     if (options.DryRun) CreateDryRunPacket(PacketName.str());
     else PacketFile.CreateTemporary(name, "WritePacketHeader");
-    platform::DosDate date = platform::GetDate();
-    platform::DosTime time = platform::GetTime();
+    // The packet's one reading of the clock: its messages are dated from it.
+    const ClockMoment now = ReadClock();
+    PacketMoment = now;
     const platform::NodeAddress& from = s.Origin;
     const platform::NodeAddress& to = s.Destination;
     // A point's packet needs type 2+, which carries the points; a packet
@@ -102,12 +149,12 @@
     FixedHeader<PacketHeaderSize> header;
     header.PutWord(OrigNode, from.Node);  // a point's boss
     header.PutWord(DestNode, to.Node);
-    header.PutWord(Year, date.year);
-    header.PutWord(Month, static_cast<std::uint16_t>(date.month - 1));
-    header.PutWord(Day, date.day);
-    header.PutWord(Hour, time.hour);
-    header.PutWord(Minute, time.minute);
-    header.PutWord(Second, time.second);
+    header.PutWord(Year, now.date.year);
+    header.PutWord(Month, static_cast<std::uint16_t>(now.date.month - 1));
+    header.PutWord(Day, now.date.day);
+    header.PutWord(Hour, now.time.hour);
+    header.PutWord(Minute, now.time.minute);
+    header.PutWord(Second, now.time.second);
     header.PutWord(Baud, 0);
     header.PutWord(PacketType, 2);
     header.PutWord(OrigNet, typeTwoPlus && from.IsPoint() ? NetOfAPoint : from.Net);
@@ -164,17 +211,11 @@
     header.PutWord(Cost, 0);
     header.WriteOut();
 
-    // Each area's message is dated its position in minutes after the run,
-    // carried into the hour and the day, so every message has its own time.
-    platform::DosDate date = platform::GetDate();
-    platform::DosTime time = platform::GetTime();
-    platform::AddMinutes(date, time, AreaPosition + part.MinutesLater);
-    std::string year = std::to_string(date.year);
-    while (year.size() < 4) year = "0" + year;
-    std::string stamp = std::string(DayNames[date.dayOfWeek % 7]) + " " + TwoDigits(date.day) + " " +
-                        MonthNames[(date.month - 1) % 12] + " " + year.substr(2, 2) + " " + TwoDigits(time.hour) + ":" +
-                        TwoDigits(time.minute);
-    WritePacketText(stamp);
+    // Each area's message is dated its position in minutes after the
+    // packet's moment, carried into the hour and the day, so every message
+    // has its own time, however long the run takes.
+    const ClockMoment dated = MomentAfterPacket(AreaPosition + part.MinutesLater);
+    WritePacketText(DateStamp(dated));
     WriteNul();
 
     WritePacketText("All");
@@ -186,7 +227,8 @@
 
     MessageTarget = AnnounceTarget(AreaTable[AreaPosition - 1]);
     if (!IsNetmail()) WritePacketText(AreaLine(part.Utf8 ? Cp437ToUtf8Text(MessageTarget) : MessageTarget));
-    WritePacketText(options.WriteControlLines ? ControlLines(date, time, part.Utf8) : AddressingLines(false));
+    WritePacketText(options.WriteControlLines ? ControlLines(dated.date, dated.time, part.Utf8)
+                                              : AddressingLines(false));
 }
 
 }  // namespace poster
